The frame walk cases each read one frame that sits alone in the file, at offset 0. They cannot show a walk that runs on into the next frame or ignores the offset it is given. Please cover several frames stored one after another, with each read at its own offset and the position behind the last one recognised as the end, so that such a fault is caught at the frame reader itself.

In the present walk cases, `bytes` holds one frame built by `frameOf`, possibly trimmed at its end, and `readImportFrame(in, 0, kDriver)` reads it. The offset argument is therefore 0 in each case, and no second frame follows. `ByteReader` returns zeros past the end of its bytes, so a walk that overruns its frame finds only zeros there, and probably no block that would change the result. In a real replay the next frame's head and blocks stand in that place. The `importLap` tests probably notice such a fault too, but only as wrong rows in the frame table, which is far from the cause.

I want a separate test with three frames joined into one byte vector. Giving the existing cases an offset field is the alternative, but each of them describes the contents of a single frame, and one of them may be trimmed at the end of the file. Neighbouring frames are a different question, and mixing the two would blur what a failure means. A small helper, `joined`, concatenates the frames. `frameOf` already patches each frame's own length into its head, so the joined bytes need no further adjustment.

The contents of the frames have to make a mistake visible. The frame numbers are 77, 78 and 79, so reading the wrong frame shows at once. Only the middle frame carries the status word and the record of `kDriver`. The first frame ends with a short filler block, so if its walk runs on, it can pick up the status or record of the middle frame. The last frame has a status block and a table too, but both belong to other drivers. This also catches values left over from the frame read before it, because the same `ByteReader` serves all the reads.

The sizes can be worked out by hand. The first frame has an 8-byte head and three 8-byte blocks, which makes 32 bytes. Each of the other two has the head, two 8-byte blocks, a 20-byte status block and a 36-byte table, which makes 80 bytes. The reads therefore start at 0, 32 and 112. Today only a read at 0 is made, so a reader that ignored its offset would give the right answer. In the new test the same reader would return length 32 at offset 32, where 80 is expected.

The test advances by the `length` that `readImportFrame` returns, and it asserts that length first, because a wrong one would make the later reads meaningless. After the third frame the offset is 192, the end of the bytes. `ImportFrame` defines a length of 0 as no frame, so the test expects 0 there. I also reword the comment above the existing read so that it says why its offset is 0. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -85,6 +85,13 @@
   return std::move(out.data());
 }
 
+// Frames one behind the other, as a replay file holds them.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
 Block frameNumber(std::int32_t n) {
   ByteWriter w;
   w.i32(n);
@@ -168,7 +175,8 @@
     std::size_t length = bytes.size();
     bytes.resize(length - c.missingBytes);
     ByteReader in(bytes);
-    // Reads from offset 0 and looks only for kDriver's blocks and record.
+    // The frame is alone in the file, so it is read from offset 0. Only kDriver's blocks and
+    // record are looked for.
     ImportFrame frame = readImportFrame(in, 0, kDriver);
     EXPECT_EQ(frame.length, length) << c.name;
     EXPECT_EQ(frame.hasFrameNumber, c.frameNumber) << c.name;
@@ -185,6 +193,34 @@
       EXPECT_EQ(frame.record.distance, 5000) << c.name;
     }
   }
+}
+
+TEST(ImportFrameWalk, StepsThroughFramesStoredOneBehindTheOther) {
+  // Only the middle frame holds kDriver's status and record, so a walk that leaves its own frame
+  // or starts at the wrong offset reports them for a neighbour.
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      frameOf({filler(15, 4), frameNumber(77), filler(9, 4)}),
+      frameOf({filler(15, 4), frameNumber(78), status(kDriver, 0x1234), table({2, kDriver})}),
+      frameOf({filler(15, 4), frameNumber(79), status(kDriver + 1, 1), table({1, 2})}),
+  };
+  const std::vector<std::uint8_t> bytes = joined(frames);
+  ByteReader in(bytes);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ImportFrame frame = readImportFrame(in, at, kDriver);
+    ASSERT_EQ(frame.length, frames[i].size()) << i;
+    EXPECT_TRUE(frame.hasFrameNumber) << i;
+    EXPECT_EQ(frame.frameNumber, 77 + static_cast<std::int32_t>(i)) << i;
+    EXPECT_EQ(frame.hasStatus, i == 1) << i;
+    EXPECT_EQ(frame.hasRecord, i == 1) << i;
+    if (i == 1) {
+      EXPECT_EQ(frame.status, 0x1234);
+      EXPECT_EQ(frame.record.distance, 5000);
+    }
+    at += frame.length;
+  }
+  // Behind the last frame there is no further one.
+  EXPECT_EQ(readImportFrame(in, at, kDriver).length, 0);
 }
 
 struct ImportCase {
